In `lu_refine`, right-hand sides with very large or very small entries are not handled correctly. The squares inside the column norms overflow or underflow, so a poor solution can come back with a relative residual of 0 or NaN and no refinement step taken. Callers rely on `residual` to judge the solution, so a false 0 is worse than no answer. Such finite columns should be refined and measured like any other. If the solution itself does not fit in a double, the residual should say so. Columns of ordinary magnitude, zero columns and non-finite columns should behave as they do today.

`lu_refine` decides everything from relative residuals. It sets `scale[j]` to `B.col(j).norm() + 1e-300`, divides the norm of each column of `E` by it, and refines only the columns where `residual[j] > tiny`. Eigen's `norm()` is the square root of a sum of squares, so it needs the squares of the entries to be representable, and not just the entries themselves. A double reaches about 2^1024 upwards and 2^-1074 downwards, so entries beyond roughly 2^512 or below roughly 2^-537 already break the norm.

The small side is the worse one, because it fails silently. Take a 1×1 system with J = 1.25, a borrowed factor of the matrix 1 without scalings, and b = 2^-600. The first solve gives x = 2^-600, and `E` is -0.25·2^-600. Both squares underflow to 0, so `scale` is 1e-300 and the residual is 0/1e-300 = 0. The column never becomes active, and the caller gets 2^-600 with a perfect residual, although the solution is 0.8·2^-600.

The large side goes wrong in two ways. With the same J and b = 2^600, both norms are infinite, the residual is NaN, and the comparison with `tiny` is false, so no step is taken. With J = 1 + 2^-10 and b = 2^520, `scale` is infinite, but the error of 2^510 still has a finite square. The quotient is then 0 again, where the true relative residual is 2^-10. The present comment describes only the NaN outcome, and treats it as something that simply happens to a right-hand side that overflows.

The narrowest repair would be to replace `norm()` with a norm that avoids overflow, and Eigen offers `stableNorm()`. I decide against it for two reasons. It would have to be used for ordinary columns too, where it may round differently and so could change which steps are kept. It also leaves the solve and the product working on entries close to the limits of the format, where small corrections fall into the subnormal range and lose digits.

The system is linear, so I can take the magnitude out of the column instead. If b is multiplied by a power of two, the solution is multiplied by the same power and the relative residual does not move. A power of two is also exact as long as nothing leaves the normal range, so the scaling brings in no rounding error of its own. I therefore solve and refine a copy `Bs` whose extreme columns are brought near 1, and scale the solution back at the end.

The exponent is chosen per column, from the largest absolute entry. The block must still give the columns that separate solves would give, so a single exponent for the whole of `B` is out of the question. It would also fail as soon as one block holds both a huge and a tiny right-hand side.

I scale only columns whose exponent lies outside ±256 and leave the others alone. Inside that range the largest entry has a square between about 2^-514 and 2^512. A residual at the stopping threshold of 64 epsilon, which is 2^-46, has a square near 2^-606 at the low end, still far above the smallest normal number. Ordinary columns therefore go through the same arithmetic as now, and their solutions and residuals have no reason to change.

Zero and non-finite columns need a decision as well. A zero column has no exponent, so it keeps exponent 0 and still relies on the 1e-300 term to avoid 0/0. A column with an infinite entry also stays as it is, and its residual is still NaN. A NaN entry loses the comparison inside `std::max`, so such a column is scaled by its finite entries at most. The NaN survives the scaling and still reaches the residual.

I use `std::ldexp` on the entries and do not multiply by a precomputed factor. For a column of subnormal numbers the exponent can be as low as -1073, and 2^1073 is not a finite double. `std::ldexp` takes the exponent directly and has no such problem. The cost is a few passes over each extreme column, plus a scan and a copy of `B` for every call, which should be small beside the triangular solves.

Scaling back can fail on its own, and that must not produce another false residual. With J = 2^-600 and b = 2^600 the solution is 2^1200, which no double holds. The scaled problem solves well with a residual of 0, but the returned entry becomes infinite. In the opposite case, J = 2^600 and b = 2^-600, the solution 2^-1200 becomes 0, which satisfies nothing.

So after scaling a column back, I apply the inverse scaling to the result and compare it with the solution that was refined. If the two agree, the residual already describes the returned column. If they differ, I recompute the residual from the values that are really returned, still at the reduced scale where the norm is safe. The first case above then reports an infinite residual and the second reports 1. The same check covers results that only lose some digits among the subnormal numbers.

The small example now works out as follows. For b = 2^-600, `std::frexp` gives 0.5 and the exponent -599, so the scaled right-hand side is 0.5. The first residual is 0.25, and each step divides it by four. After four steps the residual is 2^-10, about 0.00098, and the returned value is 0.80078125·2^-600. For b = 2^600 the exponent is 601, and the result is the same multiple of b with the same residual, where today it is 2^600 with NaN.

Inside the loop, `Ba` has to be filled from `Bs`, because `E2` is compared with a residual measured at that scale. Mixing in the unscaled `B` there would make every step on an extreme column look like a failure. The comment on NaN residuals also has to change, since a large finite right-hand side no longer leads to one by itself. The signature stays as it is, so existing calls compile unchanged. What callers may notice is a different solution and an honest residual for extreme columns.

A test should solve one right-hand side with a borrowed factor, then the same one multiplied by 2^600 and by 2^-600, and expect the same multiples of the solution and equal residuals. Putting all three into one block would also pin down that the exponents are independent. Two further cases should cover a solution that overflows, expecting a residual that is not finite, and one that underflows to zero, expecting a residual of 1. A zero column should still report 0.

@@ -93,6 +93,28 @@
     const double inv = 1 / diagonal_of(U, j);
     for (int c = 0; c < k; ++c) xj[c] *= inv;
   }
+}
+
+// Columns whose largest entry is within 2^±kPlainExponent are refined as they
+// are: the squares in their norms, and in the norms of residuals down to
+// rounding level, are far from overflow and underflow.
+constexpr int kPlainExponent = 256;
+
+// The binary exponent to take out of column j of B before norms of it are
+// formed: that of its largest entry if it is beyond the plain range, else 0
+// (also for a column that is zero or has an infinite entry).
+int excess_exponent(const Matrix& B, Eigen::Index j) {
+  double largest = 0;
+  for (Eigen::Index i = 0; i < B.rows(); ++i) largest = std::max(largest, std::fabs(B(i, j)));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return (e < -kPlainExponent || e > kPlainExponent) ? e : 0;
+}
+
+// Column j of X times 2^e. (By entry: 2^e alone may not be a finite double.)
+void scale_column(Matrix& X, Eigen::Index j, int e) {
+  for (Eigen::Index i = 0; i < X.rows(); ++i) X(i, j) = std::ldexp(X(i, j), e);
 }
 
 }  // namespace
@@ -163,11 +185,22 @@
 Matrix lu_refine(const LuFactor& F, const ScaledMatrix& J, const Matrix& B, bool transpose,
                  int steps, Vector& residual) {
   const Eigen::Index k = B.cols();
-  Matrix X = B;
+  // The norms below square the entries, which overflows or underflows long
+  // before the entries do. A column of extreme magnitude is therefore solved
+  // as 2^-e·b, which has the same relative residuals, and its solution is
+  // scaled back at the end. The exponent is the column's own, so that a block
+  // still gives the columns that separate solves would.
+  Matrix Bs = B;
+  std::vector<int> exponent(static_cast<std::size_t>(k));
+  for (Eigen::Index j = 0; j < k; ++j) {
+    exponent[j] = excess_exponent(B, j);
+    if (exponent[j] != 0) scale_column(Bs, j, -exponent[j]);
+  }
+  Matrix X = Bs;
   lu_solve(F, X, transpose);
   Vector scale(k);
-  for (Eigen::Index j = 0; j < k; ++j) scale[j] = B.col(j).norm() + 1e-300;
-  Matrix E = B - scaled_product(J, X, transpose);
+  for (Eigen::Index j = 0; j < k; ++j) scale[j] = Bs.col(j).norm() + 1e-300;
+  Matrix E = Bs - scaled_product(J, X, transpose);
   residual.resize(k);
   for (Eigen::Index j = 0; j < k; ++j) residual[j] = E.col(j).norm() / scale[j];
   const double tiny = 64 * std::numeric_limits<double>::epsilon();
@@ -175,7 +208,7 @@
   // above a few ulps and its last step lowered it. The steps of a block go to
   // the columns still refining only, so that a block costs no more steps per
   // column than separate solves would. (A NaN residual, from a right-hand side
-  // that overflows, is not refined.)
+  // that is not finite, is not refined.)
   std::vector<Eigen::Index> active;
   for (Eigen::Index j = 0; j < k; ++j)
     if (residual[j] > tiny) active.push_back(j);
@@ -184,7 +217,7 @@
     Matrix D(X.rows(), a), X2(X.rows(), a), Ba(B.rows(), a);
     for (Eigen::Index i = 0; i < a; ++i) {
       D.col(i) = E.col(active[i]);
-      Ba.col(i) = B.col(active[i]);
+      Ba.col(i) = Bs.col(active[i]);
     }
     lu_solve(F, D, transpose);
     for (Eigen::Index i = 0; i < a; ++i) X2.col(i) = X.col(active[i]) + D.col(i);
@@ -202,6 +235,19 @@
     }
     active.swap(still);
   }
+  // Back to the scale of B. A solution that does not fit in a double there
+  // (it overflows, or loses digits or all of itself to underflow) is not the
+  // one that was refined: its residual is taken again from what is returned.
+  for (Eigen::Index j = 0; j < k; ++j) {
+    if (exponent[j] == 0) continue;
+    const Matrix refined = X.col(j);
+    scale_column(X, j, exponent[j]);
+    Matrix returned = X.col(j);
+    scale_column(returned, 0, -exponent[j]);
+    if (returned == refined) continue;
+    const Matrix e = Bs.col(j) - scaled_product(J, returned, transpose);
+    residual[j] = e.norm() / scale[j];
+  }
   return X;
 }
 
